The fuzz target for the exporter's command line spells out the same test for control characters twice, and it shares one output stream between the help and the list. When a printout turns out unprintable, the failed condition reads the same for the help and for either list. State the rule once and have the failure say which printout broke it, with every check as strict as now.

PrintableLine and PrintableText both carry a lambda that converts the character to unsigned char and compares it with 0x20 and 0x7F. They differ in one point only: the text form lets '\n' through, and it buries that exception inside the 0x20 half of the condition. A reader has to compare the two lambdas to see that the rule is otherwise the same, and a change to one could easily miss the other. I want the rule in one predicate, IsControl, with the newline exception stated beside it.

FuzzExportOptions has a related repetition. It creates an ostringstream for all four actions, although only Help and List write to it, and both of those end in an identical FUZZ_CHECK(PrintableText(out.str())). FUZZ_CHECK passes the condition's own text to FuzzFailure, so that text cannot tell the help from a list. The line number separates Help from List, but the single check under List serves both the L-system list and the fractal list. A small template, Printed, that runs a printer on a fresh stream and returns the string lets each check name its printer, for example PrintableText(Printed(PrintUsage)).

I considered a helper that prints and also performs the check. It would be slightly shorter at the call sites, but every failure would then report the same condition and the same line inside the helper, which is worse than today. Returning the string keeps FUZZ_CHECK in the switch. Printed forwards extra arguments, so PrintLSystemList can receive the file from command.lsystems without a lambda. The L-system list and the fractal list each get their own check, and exactly one of the two runs for a given input, as one check does now.

The accepted strings must stay exactly the same. Take "a\tb\n": the tab is 0x09, so the present PrintableText rejects it, and the new one does too, because the tab is not '\n' and IsControl is true. Take "ab\n": PrintableText accepts it both before and after, since the newline is exempt and 0x0A is not 0x7F, while PrintableLine rejects it both ways. Bytes of UTF-8 text above 0x7F still pass, because IsControl keeps the conversion to unsigned char; without it they could be negative where char is signed and would count as below 0x20. An empty string still fails both functions, through !text.empty() in one and ends_with('\n') in the other.

Nothing outside these helpers and the switch has to change: the printers already take a std::ostream&, and the error and warning checks keep calling PrintableLine under the same name. No new corpus input is needed, because the set of inputs that pass is the same. The existing replay should cover the change, provided the corpus reaches the help and both lists, which I still have to check.

@@ -26,21 +26,31 @@
 
 namespace {
 
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool PrintableLine(const std::string& text)
 {
-    return !text.empty() && std::ranges::none_of(text, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return !text.empty() && std::ranges::none_of(text, IsControl);
 }
 
 // Printable lines, each ended.
 bool PrintableText(const std::string& text)
 {
-    return text.ends_with('\n') && std::ranges::none_of(text, [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return (u < 0x20 && c != '\n') || u == 0x7F;
-           });
+    return text.ends_with('\n') &&
+           std::ranges::none_of(text, [](char c) { return c != '\n' && IsControl(c); });
+}
+
+// What the printer writes, given a stream and the arguments.
+template <typename Print, typename... Args>
+std::string Printed(Print print, const Args&... args)
+{
+    std::ostringstream out;
+    print(out, args...);
+    return out.str();
 }
 
 // Where every --lsystem option of an input reads its file from.
@@ -132,19 +142,14 @@
     const ParsedCommandLine command = ParseCommandLine(Arguments(input));
     for (const std::string& warning : command.warnings)
         FUZZ_CHECK(PrintableLine(warning));
-    std::ostringstream out;
     switch (command.action) {
     case ParsedCommandLine::Action::Error: FUZZ_CHECK(PrintableLine(command.error)); break;
-    case ParsedCommandLine::Action::Help:
-        PrintUsage(out);
-        FUZZ_CHECK(PrintableText(out.str()));
-        break;
+    case ParsedCommandLine::Action::Help: FUZZ_CHECK(PrintableText(Printed(PrintUsage))); break;
     case ParsedCommandLine::Action::List:
         if (command.lsystems)
-            PrintLSystemList(out, *command.lsystems);
+            FUZZ_CHECK(PrintableText(Printed(PrintLSystemList, *command.lsystems)));
         else
-            PrintFractalList(out);
-        FUZZ_CHECK(PrintableText(out.str()));
+            FUZZ_CHECK(PrintableText(Printed(PrintFractalList)));
         break;
     case ParsedCommandLine::Action::Render: CheckDrawing(command.options); break;
     }
